GET /api/industrial/logs always answers with the newest 200 violations of the whole site and ignores its query string. A supervisor in charge of one zone therefore cannot get that zone's list or score, and on a busy site older entries of a quiet zone are pushed out altogether. Let the request take optional `camera`, `zone` and `shift` parameters that match the stored names exactly and can be combined. The list, `complianceScore` and `violationsToday` should cover the matching entries, while `enabled` and `queuedSync` keep describing the link. A request without these parameters must answer as it does today.

The handler that `industrialLogsHandler` returns takes an `http::Request&` without even naming it, so nothing a client puts in the query string can influence the answer. It calls `readIndustrialLogs(db)`, whose statement has no WHERE clause: it orders by `occurred_at DESC` and stops at 200 rows. Every caller gets the same site-wide list, although each row already carries `camera_name`, `zone_name` and `shift_name`.

A client could fetch the list and filter it locally, but that gives wrong results once the table holds more than 200 rows. The limit is applied before the client sees anything, so a zone with few violations can be missing because busier zones fill the 200 places. The condition therefore has to be part of the SQL statement, ahead of the limit. Filtering the vector in C++ after `readIndustrialLogs` returns would have the same flaw, and it would also load snapshots only to throw them away.

Take a table where seven older rows have the zone "Dock" and 200 newer rows belong to other zones. Today `?zone=Dock` returns the 200 newer rows, none of them from the dock, with a `violationsToday` of 200 and a `complianceScore` of 50, because 25 or more logs give the floor. With the condition in the statement, the same request returns the seven dock rows, a `violationsToday` of 7 and a score of 86, which is the value the comment above `industrialComplianceScore` already gives for 7 logs.

I keep the three names in a small struct and treat an empty string as "no restriction". `Request::query` returns an empty string for an absent parameter, so an absent `zone` and an explicit `?zone=` both mean every zone. The cost is that a row stored with an empty zone name cannot be selected on its own. I accept that, since a separate notion of "present but empty" would complicate the code for a case that is probably rare.

The statement stays one fixed text with conditions of the form `(?2 = '' OR zone_name = ?2)`. The alternative is to assemble the WHERE clause from the parameters that are set, but then the placeholder numbers depend on the combination and the binding code has to follow them. With numbered parameters, one value serves both halves of its condition and three `bind` calls cover every combination. The values are always bound and never joined into the SQL text, so a quote in a zone name is just a character. `portalRows` already has an overload that takes a binding function, so its error handling still applies: a failed query gives an empty list.

`readIndustrialLogs(SQLite::Database&)` is declared in the header and has to keep its signature and its meaning. I move the query into a file-local function that takes the filter, and the public function calls it with a default-constructed one. All three strings are then empty, each condition is true for every row, and the ordering and the limit are the same as before. The SELECT list does not change, which matters because the struct is filled by column position.

The answer needs a clear rule for which fields follow the filter. `complianceScore` and `violationsToday` are both computed from `logs.size()`, so they follow the narrowed list without further work, and that is what someone looking at one zone wants. `enabled` and `queuedSync` come from the link's configuration and say nothing about a particular zone, so they stay as they are. Because these fields sit side by side in one object, I state the rule in a comment there. Despite its name, `violationsToday` counts the listed rows and not the rows of the current day; I leave that alone, since changing it would alter what existing clients receive.

Matching is exact and case-sensitive, which is SQLite's default comparison for text. The names come from stored rows and appear in the answer as `cameraName`, `zoneName` and `shiftName`, so a client can send back what it received, URL-encoded. A partial match would risk mixing "Dock" with "Dock 2" and giving a score for neither. If a parameter is repeated, `query` yields its first value and the others are ignored. A name that matches nothing gives an empty list and a score of 100, the same as an empty table, and not an error. When the store cannot be opened, the filter is never used and the list stays empty as before.

A handler test should store rows from two zones, with more than 200 newer rows in one of them, and check that filtering on the other returns all of its rows, newest first, with the matching score and count. It should also combine `zone` and `shift` so that a row matching only one of them is left out, and use a name with a space or an apostrophe to cover decoding and binding. A request without parameters and one with `?zone=` should give identical bodies, and `queuedSync` should be the same with and without a filter.

No other file has to change. The route hands over the same handler, and its pattern does not mention the query string. The description at the top of the source file should say that a request can narrow the rows, because without it the sentence about reading the rows would be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Serves the PPE violation log as a JSON dashboard, with a score worked out from the number of
  * rows read. A request loads the link's settings, opens the store, creates the table when it is
- * missing and reads the rows. When the store cannot be opened, the list stays empty and the answer
+ * missing and reads the rows, only those of one camera, zone or shift when the query string names
+ * it. When the store cannot be opened, the list stays empty and the answer
  * is still 200.
  */
 #include "backend/portal/portal_industrial.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -29,6 +31,19 @@
 );
 )sql";
 
+// What a request narrows the list to. Each name must equal the stored one exactly; an empty one
+// admits every row.
+struct LogFilter {
+  std::string camera;
+  std::string zone;
+  std::string shift;
+};
+
+// An absent parameter reads as "", so it does not restrict the list.
+LogFilter requestedFilter(const http::Request& r) {
+  return LogFilter{r.query("camera"), r.query("zone"), r.query("shift")};
+}
+
 }  // namespace
 
 json::Object IndustrialPPELog::toJson() const {
@@ -49,11 +64,24 @@
   if (auto store = link.openPendrixDB()) ensureIndustrialTable((*store)->database());
 }
 
-std::vector<IndustrialPPELog> readIndustrialLogs(SQLite::Database& db) {
+namespace {
+
+// The filter is part of the query, so the limit counts matching rows only: a quiet zone is not
+// pushed out of the list by busier ones.
+std::vector<IndustrialPPELog> readFilteredLogs(SQLite::Database& db, const LogFilter& filter) {
   return portalRows<IndustrialPPELog>(
       db,
       "SELECT id, camera_name, zone_name, shift_name, violations_json, synced_to_pendrix, snapshot_b64, occurred_at "
-      "FROM industrial_ppe_logs ORDER BY occurred_at DESC LIMIT 200",
+      "FROM industrial_ppe_logs "
+      "WHERE (?1 = '' OR camera_name = ?1) "
+      "AND (?2 = '' OR zone_name = ?2) "
+      "AND (?3 = '' OR shift_name = ?3) "
+      "ORDER BY occurred_at DESC LIMIT 200",
+      [&filter](SQLite::Statement& q) {
+        q.bind(1, filter.camera);
+        q.bind(2, filter.zone);
+        q.bind(3, filter.shift);
+      },
       [](SQLite::Statement& q) {
         // Filled by column position, so the SELECT list and the struct's member order must change
         // together. A sync flag other than 1 reads as false.
@@ -63,6 +91,10 @@
       });
 }
 
+}  // namespace
+
+std::vector<IndustrialPPELog> readIndustrialLogs(SQLite::Database& db) { return readFilteredLogs(db, LogFilter{}); }
+
 // The test for 25 or more comes before the cast, so a huge count never reaches int; 25 is also
 // where 100 - 2 * 25 meets the floor of 50. For 7 logs the result is 86.
 int industrialComplianceScore(std::size_t logs) {
@@ -70,9 +102,10 @@
   return logs >= 25 ? 50 : std::max(100 - 2 * static_cast<int>(logs), 50);
 }
 
-// Holds the link by reference, so the link must outlive the handler.
+// Holds the link by reference, so the link must outlive the handler. The optional query parameters
+// `camera`, `zone` and `shift` narrow the list; given together, a row must match all of them.
 http::Handler industrialLogsHandler(pendrixLink& link) {
-  return [&link](http::ResponseWriter& w, http::Request&) {
+  return [&link](http::ResponseWriter& w, http::Request& r) {
     // Loading also recounts the store's queue when it can, which is where queuedSync below comes
     // from.
     const PendrixConfig config = link.loadPendrixConfig();
@@ -80,11 +113,12 @@
     if (auto store = link.openPendrixDB()) {
       SQLite::Database& db = (*store)->database();
       ensureIndustrialTable(db);
-      logs = readIndustrialLogs(db);
+      logs = readFilteredLogs(db, requestedFilter(r));
     }
     pendrixJSON(w, 200,
                json::Object()
                    .always("complianceScore", industrialComplianceScore(logs.size()))
+                   // enabled and queuedSync describe the link; the other fields follow the filter.
                    .always("enabled", portalModuleEnabled(config, "industrial_ppe"))
                    .always("logs", logs)
                    .always("queuedSync", config.queuedEvents)
